The rules in the scene instance code are written out twice. Which strings of an object count as picture names is listed once where skins are filled in and again where an unfilled skin is reported. The parent lookup and the bounds test are likewise repeated in the rect pass and the body pass. If one copy changes without the other, skins can go unfilled or unreported, or the two passes can disagree about the same limit. Each of these rules should stand in one place, while results, message texts and the order of checking stay exactly as they are.

`applySkin` and `pictureNeedingSkin` are two halves of one job. The first puts the skin into every picture name of an object, and the second finds the first picture name that still holds the mark. Both therefore need the same answer to the question of which strings are picture names. Today each of them spells that answer out: sprite picture, image picture, the button's `pressedPicture`, and then the pictures of each animator state.

The two lists agree at the moment, so there is no wrong result to repair. The weakness is what happens when a definition gains another picture. If it is added only to `applySkin`, a skin that was never given goes unreported for that field. If it is added only to `pictureNeedingSkin`, the field is reported as waiting even after a skin has been applied. Nothing in the compiler points at the forgotten half.

The placing passes have the same problem on a smaller scale. `placeRects` and `bodyOutOfBounds` both look up the parent's entry in a vector of sums, with `Vec2{}` for a root, and both compare the absolute x and y against `bound` with a strict `>`. That a value equal to the bound passes is stated in a comment in only one of them, although it is true of both.

For the pictures I want one walk that both functions use. It has to serve a caller that changes the strings and a caller that only reads them from a `const ObjectDef`, so I make it a template over the definition type and hand it a callable. A const object then yields const strings and a mutable one yields mutable strings, without a `const_cast` or a second overload.

The alternative would be to collect pointers to the strings in a vector and loop over that. It would allocate for each object, and it would still need a const and a mutable version or a template. It would also have to carry the descriptive text along with each pointer. A direct visit is shorter and leaves no pointers lying around after the strings change.

The reading side must stop at the first hit, because the contract is to return the first waiting picture. I let the callable return a bool, where true ends the walk. `applySkin` always returns false, so it reaches all the pictures, and `pictureNeedingSkin` returns true once it has found one. The order of the walk is the order of the present checks, and that matters: an object whose sprite and image both wait must still be reported by its sprite.

The message texts need some care, since the loader code asks for this text and probably puts it into an error that a person reads. Three of the four kinds have a fixed prefix, but the animator one contains the quoted state name. I pass the fixed words as a C string and the state as a pointer that is null outside the animator. Building the prefix inside the walk would be simpler to read, but it would make `applySkin` quote state names only to throw them away.

Take an object without sprite, image or button, whose animator state `run` has the pictures `cat-run1` and `{skin}-run2`. The present code skips the first picture and returns `animator state "run" picture "{skin}-run2"`. With the shared walk, the first call returns false. The second starts the text with `animator state "run"`, appends ` picture ` and the quoted name, and gives the same string. After `applySkin` with `cat`, the second picture is `cat-run2` and the result is `std::nullopt` in both versions.

For the placing passes I considered a single walk that takes a callable per object, as with the pictures. I decide against it here. `placeRects` writes rects and passes an ancestor's origin through objects that have none, while `bodyOutOfBounds` sums every position and tests only some of them. Folding both into one loop would need a result type with a flag, which hides more than it saves. Two small helpers, one for the parent's place and one for the bounds test, remove the real repetition and leave each loop readable.

The arithmetic stays where it is, so the numbers do not move. Consider a bound of 100000, a root at x 60000 and a child with a body at x 50000, both with y 0. The child's sum is 110000, so `bodyOutOfBounds` returns 1 now and with the helper. With the child at 40000 the sum is exactly 100000, the strict comparison is false, and the object passes in both cases. In `placeRects`, `origin[n]` has just been set to `{r.x, r.y}`, so testing `origin[n]` tests the same corner as before.

The condition that an object needs a body or at least one collider before it can offend belongs to `bodyOutOfBounds` alone, so it stays in that function. The parent lookup still relies on the parent's entry being filled first, and I say so at the helper because that is where someone would otherwise miss it. The remark about equality also moves to the bounds helper, where it covers both passes. The comment at the top of the source should tell a maintainer where a new picture field belongs.

All the helpers can live in the unnamed namespace, so no declaration that other code relies on changes. Tests should pin down the four message forms, including a state name that needs quoting, and the precedence of sprite over image. They should also check that a skin reaches every picture of several animator states, since a walk that stopped early would show up there. For the passes, one case exactly on the bound and one just beyond it, on each axis and with a negative value, is enough to fix the comparison.

@@ -4,7 +4,8 @@
  * placing passes go through the tree once, front to back, and so depend on each parent standing
  * before its children. They return the position of the first offending object and leave the
  * message to the caller. Shifting adds to what is there, so each copied object must be shifted
- * exactly once.
+ * exactly once. The pictures of an object are listed in visitPictures alone: a new picture field
+ * belongs there, and both filling skins and reporting missing ones follow.
  */
 #include "engine/data/scene_instance.hpp"
 
@@ -34,6 +35,32 @@
 
 bool waits(const std::string& picture) { return picture.find(kSkinMark) != std::string::npos; }
 
+// Calls `visit(picture, what, state)` for the pictures of `o` until a call returns true. The order
+// decides which waiting picture is reported first. `what` is the text that stands before the
+// picture in messages, and `state` is the animator state that holds the picture, null for all
+// others. `Def` is ObjectDef or const ObjectDef, so that one list serves writing and reading.
+template <class Def, class Visit>
+void visitPictures(Def& o, Visit visit) {
+    if (o.sprite && visit(o.sprite->picture, "sprite picture ", nullptr)) return;
+    if (o.image && visit(o.image->picture, "image picture ", nullptr)) return;
+    if (o.button && visit(o.button->pressedPicture, "button pressedPicture ", nullptr)) return;
+    if (!o.animator) return;
+    for (auto& state : o.animator->states) {
+        for (auto& picture : state.pictures) {
+            if (visit(picture, " picture ", &state)) return;
+        }
+    }
+}
+
+// The place that `o` is relative to: its parent's entry in `places`, which must be filled
+// already, or (0, 0) for a root.
+Vec2 placeAbove(const ObjectDef& o, const std::vector<Vec2>& places) {
+    return o.parent >= 0 ? places[static_cast<std::size_t>(o.parent)] : Vec2{};
+}
+
+// A value equal to the bound is still inside.
+bool outside(Vec2 at, float bound) { return std::fabs(at.x) > bound || std::fabs(at.y) > bound; }
+
 }  // namespace
 
 // A root's parent of -1 stays as it is. Template links are left alone, because they do not name
@@ -56,29 +83,21 @@
 }
 
 void applySkin(ObjectDef& o, std::string_view skin) {
-    if (o.sprite) putSkin(o.sprite->picture, skin);
-    if (o.image) putSkin(o.image->picture, skin);
-    if (o.button) putSkin(o.button->pressedPicture, skin);
-    if (o.animator) {
-        for (AnimState& s : o.animator->states) {
-            for (std::string& p : s.pictures) putSkin(p, skin);
-        }
-    }
+    visitPictures(o, [skin](std::string& picture, const char*, const AnimState*) {
+        putSkin(picture, skin);
+        return false;
+    });
 }
 
 std::optional<std::string> pictureNeedingSkin(const ObjectDef& o) {
-    if (o.sprite && waits(o.sprite->picture)) return "sprite picture " + quotedText(o.sprite->picture);
-    if (o.image && waits(o.image->picture)) return "image picture " + quotedText(o.image->picture);
-    if (o.button && waits(o.button->pressedPicture))
-        return "button pressedPicture " + quotedText(o.button->pressedPicture);
-    if (o.animator) {
-        for (const AnimState& s : o.animator->states) {
-            for (const std::string& p : s.pictures) {
-                if (waits(p)) return "animator state " + quotedText(s.name) + " picture " + quotedText(p);
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    visitPictures(o, [&found](const std::string& picture, const char* what, const AnimState* state) {
+        if (!waits(picture)) return false;
+        found = state ? "animator state " + quotedText(state->name) : std::string{};
+        *found += what + quotedText(picture);
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::size_t> placeRects(std::vector<ObjectDef>& objects,
@@ -90,7 +109,7 @@
     // grandchild written at (10, 5) lands at (110, 55). `written` needs an entry for every object.
     for (std::size_t n = 0; n < objects.size(); ++n) {
         ObjectDef& o = objects[n];
-        const Vec2 above = o.parent >= 0 ? origin[static_cast<std::size_t>(o.parent)] : Vec2{};
+        const Vec2 above = placeAbove(o, origin);
         origin[n] = above;
         if (!written[n]) {
             o.rect.reset();
@@ -101,9 +120,8 @@
         r.y += above.y;
         o.rect = r;
         origin[n] = {r.x, r.y};
-        // Tests only the top left corner; a value equal to the bound passes. Objects after `n` are
-        // not placed when this returns.
-        if (std::fabs(r.x) > bound || std::fabs(r.y) > bound) return n;
+        // Tests only the top left corner. Objects after `n` are not placed when this returns.
+        if (outside(origin[n], bound)) return n;
     }
     return std::nullopt;
 }
@@ -112,13 +130,12 @@
     std::vector<Vec2> world(objects.size());
     for (std::size_t n = 0; n < objects.size(); ++n) {
         const ObjectDef& o = objects[n];
-        const Vec2 above = o.parent >= 0 ? world[static_cast<std::size_t>(o.parent)] : Vec2{};
+        const Vec2 above = placeAbove(o, world);
         // Summed for every object, with or without a body, because children build on it. Two
         // nested positions of 60000 and 50000 each fit a bound of 100000, yet their sum of 110000
         // does not. Depth plays no part.
         world[n] = {above.x + o.position.x, above.y + o.position.y};
-        if ((o.body || !o.colliders.empty()) && (std::fabs(world[n].x) > bound || std::fabs(world[n].y) > bound))
-            return n;
+        if ((o.body || !o.colliders.empty()) && outside(world[n], bound)) return n;
     }
     return std::nullopt;
 }
